The update check tests barely cover a service that accepts a request and then stays silent. The time-out is tested for the menu's check alone, although the automatic check is meant to fail quietly. Nothing tests a user choosing the menu item while the automatic check is still waiting. In that case the user should get the menu's answer, once, with no stray failure message from the abandoned request. Please cover both situations. The fake service should also show that a request reached it when it does not answer, so that such tests do not depend on guessed delays.

The fake service already has an `answer` switch, but it is coarse. In the `readyRead` handler one condition covers two situations: the headers are incomplete, or `answer` is false. Both return before `requestLines` is appended to. A request that is deliberately left unanswered therefore looks exactly like one that never arrived. That is enough for a test that waits for the client to give up, but not for one that must act while a request is in flight.

The time-out test has a simpler gap. It sets `TransferTimeout` to 300 and runs `check(false)`, so it pins the message for the manual check and says nothing about the automatic one. If the window reported a time-out to a user who had not asked for anything, this test would still pass. Running `check(true)` first and expecting no messages closes that gap. The order matters: because the list is empty after the automatic check, the single "Could not check for updates at this time." found later must come from the manual one.

The second situation is a manual check started while an automatic one is waiting. `UpdateCheckConnection` documents that a request still in flight is dropped first, so that a reply is judged by the kind of the last request sent, and that a dropped request reports nothing more. Both promises matter to the user here. If the reply were judged as automatic, the menu item would seem to do nothing when the program is up to date. If the dropped request still reported a failure, the user would see an error beside the correct answer.

The fixture cannot produce this overlap through `check()`, because that helper starts a request and then runs the event loop until the connection is no longer busy. I move the choice between `URLCheckUpdatesTimer_Action()` and the menu item into `start()`, and `check()` calls it before its unchanged wait. A second helper, `startUnanswered()`, switches `answer` off, starts the check and runs events until one more request line is recorded. It then asserts that the connection is still busy and switches `answer` back on. Calling the timer action directly in the new test would also work, but it would repeat how a check starts outside the fixture.

To know when the request has arrived, I record the request line as soon as the headers are complete and look at `answer` only afterwards. A fixed pause would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. A separate counter for unanswered requests would work too, yet `requestLines` is already the record of what reached the service. The comment in the handler says that an unanswered request is not recorded, so it has to change as well. The test for an address that is no web address still expects an empty list, and that expectation is as strong as before, since `answer` stays on there and a request would be recorded either way.

Take an automatic check whose request arrives while `answer` is false. With the present handler `requestLines` stays empty for as long as I wait; with the new order it holds one line. The test then prepares the reply "0,82,a,b,c,d,e" and runs the manual check. The fixture gives the program version 0.82, so the versions are equal. I expect two request lines, exactly one message, "The latest update is already installed.", and `zUpdatesCheckedInThisSession` set to true.

An equal version is the most telling reply here, because an automatic check shows nothing for it. A newer version would open the dialog for both kinds of check, and only its buttons would tell them apart. I compare `messages.all()` rather than `messages.pro`, so that a stray report through another kind of message box fails the test too.

Switching `answer` back on does not revive the first request. The handler consults the switch only when data arrives on a socket, and the waiting client has nothing more to send. The wait for arrival uses the same ten-second bound as `check()`, well inside the connection's default `TransferTimeout` of 60000, so the first request should still be pending when the manual check starts.

@@ -31,14 +31,16 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request may arrive in pieces. They are gathered per connection until the
-                    // blank line that ends the headers. With answer off the request is neither
-                    // recorded nor answered and the connection stays open, which leaves it to the
+                    // blank line that ends the headers. With answer off the request is recorded
+                    // but not answered and the connection stays open, which leaves it to the
                     // client to give up.
                     QByteArray& seen = received[socket];
                     seen += socket->readAll();
-                    if (!seen.contains("\r\n\r\n") || !answer)
+                    if (!seen.contains("\r\n\r\n"))
                         return;
                     requestLines << QString::fromLatin1(seen.left(seen.indexOf("\r\n")));
+                    if (!answer)
+                        return;
                     socket->write(response);
                     // Qt sends what is still waiting to be written before it closes the
                     // connection, so the reply is not cut short.
@@ -101,14 +103,33 @@
         messages.clear();
     }
 
-    // Starts a check the way the timer or the menu does and returns once the request has ended.
-    // Answers for the dialog must be queued before the call, because the dialog is asked while
-    // this runs.
-    void check(bool automatic) {
+    // Starts a check the way the timer or the menu does, without waiting for its end.
+    void start(bool automatic) {
         if (automatic)
             window->URLCheckUpdatesTimer_Action();
         else
             EXPECT_TRUE(window->handleMenuItem(QStringLiteral("FileCheckForUpdates")));
+    }
+
+    // Starts a check that the service leaves unanswered and returns once its request has arrived
+    // there. The service answers again from the next request on.
+    void startUnanswered(bool automatic) {
+        service.answer = false;
+        const auto before = service.requestLines.size();
+        start(automatic);
+        const QDeadlineTimer deadline(10000);
+        while (service.requestLines.size() == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(service.requestLines.size(), before + 1);
+        ASSERT_TRUE(window->form().URLCheckForUpdates->isBusy());
+        service.answer = true;
+    }
+
+    // Starts a check and returns once the request has ended.
+    // Answers for the dialog must be queued before the call, because the dialog is asked while
+    // this runs.
+    void check(bool automatic) {
+        start(automatic);
         // The request ends with a reply or a failure within the bound.
         const QDeadlineTimer deadline(10000);
         // Client and fake service share this thread, so without running events here neither would
@@ -313,6 +334,9 @@
     // Far below the ten seconds that check() waits; with the usual 60000 the helper would give up
     // first.
     window->form().URLCheckForUpdates->TransferTimeout = 300;
+    // The automatic check gives up silently, so the message below is the manual check's.
+    check(true);
+    EXPECT_TRUE(messages.all().isEmpty());
     check(false);
     EXPECT_EQ(messages.pro, QStringList{QStringLiteral("Could not check for updates at this time.")});
 }
@@ -324,6 +348,17 @@
     // The fake service is still listening, so an empty list shows that no request reached it
     // instead.
     EXPECT_TRUE(service.requestLines.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AManualCheckReplacesAnAutomaticOneStillWaiting) {
+    startUnanswered(true);
+    service.replyFields("0,82,a,b,c,d,e");
+    check(false);
+    EXPECT_EQ(service.requestLines.size(), 2);
+    // An automatic check would show nothing for an equal version, and the dropped request must not
+    // add a failure of its own.
+    EXPECT_EQ(messages.all(), QStringList{QStringLiteral("The latest update is already installed.")});
+    EXPECT_TRUE(ModuleGlobal::zUpdatesCheckedInThisSession);
 }
 
 TEST_F(UpdateCheckTest, TheConnectionChecksCertificatesAndWaitsSixtySeconds) {
